The PIN-pad model miscounts and loses requests when the library sends a broken one. A request with too much text is abandoned in the middle, and its remaining bytes are then read as if they stood between frames. A request cut off by the start of the next one swallows that next request. A request that never ends does not show up in `badRequests()`. The model should find its way back at the next frame, count each of these broken requests once, and include one still unfinished when the count is read. Well-formed requests must be treated as before.

The fuzz targets require `badRequests()` to be 0 after a run and pass the same number on with the failure message. The count therefore has two jobs: it has to be non-zero whenever the library wrote a broken request, and it should say how many there were. The receiver in `onHostBytes()` does neither reliably, because it handles only a frame that reaches its ETX and check byte in an orderly way.

The first weak point is the length limit. When `g_text` already holds `kRequestMax` characters and another one arrives, the code raises `g_bad` and clears `g_inFrame` on the spot. The rest of that frame is still coming, though, and it is now read as bytes between frames. Take a text four characters over the limit. The first excess character raises the count to 1, and the three other characters, the ETX and the check byte follow outside any frame, where they are probably counted as stray bytes one by one. The check byte can have any value, so it may equal `kStx` and open a frame that nobody sent, or equal `kNak` and be handled as a request to resend.

The second weak point is an STX inside the text. The present branches test only for ETX there, so the STX is appended to `g_text` like any character. Suppose the library writes STX, "0005", then starts again with STX, "00050000", ETX and the check byte 0x06. Now `g_text` ends up with 13 characters, one of them the STX, and `onFrame()` probably rejects the whole as one bad request. The second request is complete and correct, yet it is lost. With the new branch, the second STX counts the cut-off request and starts afresh, so `onFrame()` receives exactly "00050000" with 0x06. The count is 1 either way, but the good request now gets through.

The third weak point is silence. If the last request has no ETX, nothing raises `g_bad`, and `badRequests()` returns 0 although `g_inFrame` is still true. A target would accept that run. I let `badRequests()` add one while a frame is open. Raising `g_bad` in `detach()` instead would come too late, because the targets read the count before they detach.

For the length limit I keep the frame open and remember in `g_tooLong` that the text went past `kRequestMax`. The excess characters are dropped, so `g_text` still never grows beyond the limit. The bad request is counted when its check byte arrives, and not at the first excess character. With that order, each way a frame can end adds one: the check byte, a new STX, or the open frame seen by `badRequests()`. The example with four excess characters therefore gives 1, whatever its check byte is. Counting at the limit would need a second condition in the other two places to avoid counting the frame twice.

Starting a frame now happens in two places, so I put it into `beginFrame()`, which also clears `g_tooLong`. The check byte is still tested before ETX and STX. That order matters more than before, since a check byte equal to `kStx` would otherwise look like a new request. `attach()` resets `g_tooLong` together with the other frame state, so that a run cut short leaves nothing behind for the next one.

A well-formed request within the limit takes the same path as today: its text goes into `g_text`, the ETX sets `g_afterEtx` to 0, and the check byte leads to `onFrame()`. A request split over several calls also works as before, because the state stays in globals. While such a request is only half written, `badRequests()` reports one too many for the moment. That is harmless as long as callers read it after the run, which the targets do. It still has to be checked that the fuzz line passes on whole writes when its time budget runs out.

A test should pin down four inputs. A text over the limit gives a count of 1, also when its check byte equals `kStx` or `kNak`, and a good request after it is answered. A cut-off request followed by a good one gives 1 and an answer. A lone STX with some text gives 1, and 0 again after the next `attach()`. A good request split between ETX and check byte gives 0.

@@ -35,6 +35,9 @@
 std::string g_text;
 bool g_inFrame = false;
 int g_afterEtx = -1;  // -1 inside the frame; 0: the check byte comes next
+// Set when the text goes past kRequestMax. The rest of the frame is then read and dropped, so that
+// its bytes are not taken for bytes between frames.
+bool g_tooLong = false;
 
 Bytes g_lastAnswer;  // sent again on NAK
 int g_resends = 0;
@@ -290,7 +293,17 @@
     onRequest(static_cast<uint16_t>(header[0]), data);
 }
 
+// An STX has arrived: what follows is the text of a new request.
+void beginFrame() {
+    g_inFrame = true;
+    g_afterEtx = -1;
+    g_tooLong = false;
+    g_text.clear();
+}
+
 // The frame state lives in globals, so a request may arrive split over several calls.
+// A broken request counts once, when it ends: at its check byte or at the STX that cuts it off.
+// One that is still open is counted by badRequests().
 void onHostBytes(const uint8_t *bytes, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         const uint8_t b = bytes[i];
@@ -300,21 +313,27 @@
             if (g_afterEtx == 0) {
                 g_inFrame = false;
                 g_afterEtx = -1;
-                onFrame(g_text, b);
+                if (g_tooLong) {
+                    ++g_bad;
+                } else {
+                    onFrame(g_text, b);
+                }
             } else if (b == kEtx) {
                 g_afterEtx = 0;
+            } else if (b == kStx) {
+                // No text contains an STX, so the request before it was cut off and a new one
+                // begins here.
+                ++g_bad;
+                beginFrame();
             } else if (g_text.size() < kRequestMax) {
                 g_text.push_back(static_cast<char>(b));
             } else {
-                ++g_bad;
-                g_inFrame = false;
+                g_tooLong = true;
             }
             continue;
         }
         if (b == kStx) {
-            g_inFrame = true;
-            g_afterEtx = -1;
-            g_text.clear();
+            beginFrame();
         } else if (b == kNak) {
             // After three resends a NAK gets no reply, which bounds the exchange when the same
             // frame is rejected again and again.
@@ -356,6 +375,7 @@
     g_cardOut = false;
     g_inFrame = false;
     g_afterEtx = -1;
+    g_tooLong = false;
     g_text.clear();
     g_lastAnswer.clear();
     fuzzline::setSink(onHostBytes);
@@ -381,7 +401,9 @@
     return g_pins;
 }
 int badRequests() {
-    return g_bad;
+    // A request without its end is not well formed either. Read after a run, an open frame is one
+    // that the library never finished.
+    return g_bad + (g_inFrame ? 1 : 0);
 }
 const std::string &lastDisplay() {
     return g_display;
